Check window pictures more thoroughly and report the results in full. After a case, only the glyphs of its pictures are checked, so a PNG that never reached the build tree, or that has the wrong size, goes unnoticed unless its window is in the Japanese list of the last case. That last case also stops at the first bad window, so several broken pictures take several runs to find. After each case, the PNG files it left should be checked too, and the last case should name every listed window that has a problem, with each problem found.

Two checks look at the window pictures today, and each has a gap. `cleanup()` walks the `Screens()` entries added since the previous check and looks at `glyphs.missing` only. It never opens the PNG. `everyWindowPictureShowsJapaneseText()` does open the PNG and compares its size with the recorded one, but only for the thirteen names in its `japanese` list. A picture with any other name can be absent from `VEXA_GUI_SCREENS_DIR` and the test program still passes.

The second gap is in how the last case reports. Its `QVERIFY2` and `QCOMPARE` calls sit inside the loop over the names, and a failing Qt Test macro returns from the function. Suppose neither `palette` nor `hardware` has an entry in `Screens()`. The present loop fails with "palette.png was not written" and never reaches `hardware`. After the change, the same state gives "palette.png was not written; hardware.png was not written" in one failure. Since this case runs last and depends on the pictures the earlier cases wrote, seeing one problem per run is expensive.

The file check belongs in `cleanup()`, because that runs right after the case that wrote the picture and the failure is then attributed to that case. Simply adding names to the `japanese` list would not do: the list also demands Japanese text, which a picture of some other window need not show, and somebody would have to remember to extend it. Both places need the same question answered about a `Screen`, so I put it in one local function, `FileProblem()`, which returns a text, or an empty string when the file is fine. It separates a file that cannot be loaded from one with another size, because the two point to different causes.

As an example, take a recorded picture of 400x300 with no missing glyphs whose file does not exist. The present `cleanup()` finds `boxes` empty and passes. The new one loads a null `QImage` and fails with the picture's name followed by ".png is missing or unreadable". If the file exists at 200x150, the message gives both sizes, "200x150 instead of 400x300". In the last case this text replaces the output of `QCOMPARE`, which shows the two sizes but not which picture they belong to.

One edge case needs care in `cleanup()`. A case may save two pictures under the same name, and the second then probably overwrites the file of the first. Comparing the first entry's size with the file would report a fault that is not there. I therefore check the file only for an entry with no later entry of the same name. The glyph check still applies to each entry, replaced or not, because its result was recorded when the picture was taken.

`m_screensChecked` moves forward during the loop, so whatever `cleanup()` finds has to be reported then or it is lost. Two separate `QVERIFY2` calls would drop the second finding whenever the first one fails. I collect the file problems and the sentence about boxes in one list and verify that once. The wording about boxes and the font package stays as it is, and it comes after any file problems.

In the last case, a name without an entry has nothing more to inspect, so the loop records it and continues. For the other names the three checks keep their conditions: some Japanese text, no missing characters, and a file of the recorded size. The `qInfo` line that names the fonts stays limited to windows without problems, as it is today, since saying that characters were "drawn by" a font would mislead for a window with boxes.

What a run should pin down is that the sound pictures still pass, now including those outside the `japanese` list. I expect that to hold, because the listed ones already satisfy the size comparison and `SaveScreen` writes all of them. The new check has no slot of its own, so `gui_test.h` needs no change, and the headers already included are enough: `QImage` loads the files and `std::any_of` comes from `<algorithm>`.

@@ -15,6 +15,24 @@
 using guitest::Screen;
 using guitest::Screens;
 
+namespace {
+
+// What is wrong with the PNG of `s` in the build tree; empty when it loads at the size recorded
+// for the picture.
+QString FileProblem(const Screen& s) {
+  const QImage png(QStringLiteral(VEXA_GUI_SCREENS_DIR "/") + s.name + QStringLiteral(".png"));
+  if (png.isNull()) return s.name + QStringLiteral(".png is missing or unreadable");
+  if (png.size() != s.size)
+    return s.name + QStringLiteral(".png is %1x%2 instead of %3x%4")
+                        .arg(png.width())
+                        .arg(png.height())
+                        .arg(s.size.width())
+                        .arg(s.size.height());
+  return QString();
+}
+
+}  // namespace
+
 void TestVexaConfig::initTestCase() {
   QVERIFY(m_dir.isValid());
   QVERIFY(QDir().mkpath(Folder()));
@@ -25,22 +43,32 @@
 }
 
 // A step still waiting for its dialog means the scenario did not run as written. Every
-// window picture the test wrote shows its texts in real glyphs, not boxes.
+// window picture the test wrote shows its texts in real glyphs, not boxes, and its PNG is in
+// the build tree.
 void TestVexaConfig::cleanup() {
   QCOMPARE(guitest::CancelModalSteps(), 0);
+  QStringList problems;
   QStringList boxes;
   for (; m_screensChecked < Screens().size(); ++m_screensChecked) {
     const Screen& s = Screens()[m_screensChecked];
     if (!s.glyphs.missing.isEmpty())
       boxes << QStringLiteral("%1.png draws \"%2\" as boxes").arg(s.name, s.glyphs.missing);
+    // The file holds the last picture of its name only.
+    const bool replaced = std::any_of(Screens().cbegin() + m_screensChecked + 1, Screens().cend(),
+                                      [&](const Screen& later) { return later.name == s.name; });
+    const QString file = replaced ? QString() : FileProblem(s);
+    if (!file.isEmpty()) problems << file;
   }
-  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; ")) +
-                                       QStringLiteral(": no installed font has these characters; install "
-                                                      "the Japanese font package fonts-noto-cjk")));
+  if (!boxes.isEmpty())
+    problems << boxes.join(QStringLiteral("; ")) +
+                    QStringLiteral(": no installed font has these characters; install "
+                                   "the Japanese font package fonts-noto-cjk");
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Every window has its picture in the build tree, written by the cases before this one, with
-// the Japanese text it shows drawn by a font that has those characters.
+// the Japanese text it shows drawn by a font that has those characters. A failure names every
+// window with a problem, not just the first.
 void TestVexaConfig::everyWindowPictureShowsJapaneseText() {
   const QStringList japanese{"mainwindow-document",
                              "palette",
@@ -55,18 +83,26 @@
                              "about",
                              "save-question",
                              "online-view"};
+  QStringList problems;
   for (const QString& name : japanese) {
     const auto it = std::find_if(Screens().cbegin(), Screens().cend(), [&](const Screen& s) { return s.name == name; });
-    QVERIFY2(it != Screens().cend(), qPrintable(name + QStringLiteral(".png was not written")));
-    QVERIFY2(it->glyphs.japanese > 0, qPrintable(name + QStringLiteral(".png shows no Japanese text")));
-    QVERIFY2(it->glyphs.missing.isEmpty(),
-             qPrintable(name + QStringLiteral(".png draws boxes: install the Japanese font package "
-                                              "fonts-noto-cjk")));
-    const QImage png(QStringLiteral(VEXA_GUI_SCREENS_DIR "/") + name + QStringLiteral(".png"));
-    QCOMPARE(png.size(), it->size);
-    qInfo("%s.png: %d Japanese characters drawn by %s", qPrintable(name), it->glyphs.japanese,
-          qPrintable(it->glyphs.fonts));
+    if (it == Screens().cend()) {
+      problems << name + QStringLiteral(".png was not written");
+      continue;
+    }
+    QStringList found;
+    if (it->glyphs.japanese <= 0) found << name + QStringLiteral(".png shows no Japanese text");
+    if (!it->glyphs.missing.isEmpty())
+      found << name + QStringLiteral(".png draws boxes: install the Japanese font package "
+                                     "fonts-noto-cjk");
+    const QString file = FileProblem(*it);
+    if (!file.isEmpty()) found << file;
+    if (found.isEmpty())
+      qInfo("%s.png: %d Japanese characters drawn by %s", qPrintable(name), it->glyphs.japanese,
+            qPrintable(it->glyphs.fonts));
+    problems += found;
   }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestVexaConfig)
